Two of the program-folder tests each spell out the same setup by hand: HOME points at a chosen path and the three XDG folder variables are unset. If one copy loses a variable, that test quietly depends on the developer's own environment. State this setup in one place that both tests share. What each test sets up and checks must stay the same, including how each treats MORVADIN_HOME.

Both tests need an environment in which HOME alone decides where the user's folders go. Each gets there with the same four statements: a `Set` of HOME, then a `Clear` of XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Only the value given to HOME differs, `home.Path().string()` in one test and `notAFolder.string()` in the other. The repetition matters because the list has to be complete. An XDG variable that stays set to an absolute path takes precedence over HOME for its folder, so a forgotten `Clear` gives a test that passes on one machine and fails or writes elsewhere on another.

I put the shared setup into `ScopedEnvironment` as a member, `SetHomeWithoutXdg`, because that class already owns changing variables and putting them back. The member goes through the existing `Set` and `Clear`. `Clear` calls `Keep` before it unsets a variable, and `Set` works the same way, so the destructor restores these four variables as it does today. A free function taking the environment object would also work, but it would separate one more way of changing the environment from the class that undoes it. Looping over the three XDG names keeps the list in a single statement.

The one real difference between the two setups is MORVADIN_HOME. The seeding test sets it to an empty string, while the unusable-home test clears it. The program treats both as not set, so it is tempting to fold that into the shared step as well. I leave it out, because then one of the two forms would no longer be exercised by these tests. Each test keeps its own MORVADIN_HOME line, and the comment on the new member says why.

As an example, suppose the developer's shell has XDG_CACHE_HOME set to `/var/c`, and the temporary folder is `/tmp/morvadin-test-abc123`. With the present lines, the seeding test sets HOME to that temporary folder and unsets the XDG variables, so the cache folder is `/tmp/morvadin-test-abc123/.cache/morvadin-x/`. With the new member the four calls have the same arguments and run in the same order, so the result is the same path. If the `Clear` of XDG_CACHE_HOME were missing from one copy, that test would use `/var/c/morvadin-x/` instead. For the unusable home, HOME becomes the path of the regular file `home-is-a-file` in both versions, and `PrepareUserFolders` is still expected to fail with an error that contains that path.

No new test case is needed, since the two tests are themselves the check on the shared setup. Their expectations stay as they are. The comment above the seeding test's setup also remains true, because the XDG variables are still cleared there, only through the shared member.

@@ -49,6 +49,15 @@
     {
         Keep(name);
         ::unsetenv(name);
+    }
+    // Leaves HOME as the variable that decides the user's folders: sets it to the given path and
+    // clears the three XDG variables, which would take precedence over it. MORVADIN_HOME stays with
+    // the test, because an empty value and an unset variable are both worth exercising.
+    void SetHomeWithoutXdg(const std::string& home)
+    {
+        Set("HOME", home);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            Clear(name);
     }
     // Puts back each recorded variable: its saved text if it was set before, otherwise it is unset
     // again.
@@ -166,10 +175,7 @@
     ScopedEnvironment env;
     // An empty MORVADIN_HOME and cleared XDG variables leave HOME to decide every user folder.
     env.Set("MORVADIN_HOME", "");
-    env.Set("HOME", home.Path().string());
-    env.Clear("XDG_CONFIG_HOME");
-    env.Clear("XDG_STATE_HOME");
-    env.Clear("XDG_CACHE_HOME");
+    env.SetHomeWithoutXdg(home.Path().string());
 
     std::string error;
     // PrepareUserFolders creates the config, state and cache folders, and PrintModel inside the
@@ -232,10 +238,7 @@
     std::ofstream(notAFolder) << "x";
     ScopedEnvironment env;
     env.Clear("MORVADIN_HOME");
-    env.Set("HOME", notAFolder.string());
-    env.Clear("XDG_CONFIG_HOME");
-    env.Clear("XDG_STATE_HOME");
-    env.Clear("XDG_CACHE_HOME");
+    env.SetHomeWithoutXdg(notAFolder.string());
     std::string error;
     EXPECT_FALSE(zelk::PrepareUserFolders(error));
     EXPECT_NE(error.find(notAFolder.string()), std::string::npos) << error;
